A UFO folder whose metainfo.plist gives a format version later than 3 is read without a word, although the reader knows nothing of such formats. Warn the user, naming the version found, so that lost or misread data does not come as a surprise. The font should still be read.

When applyMetaInfo meets the "formatVersion" key, it copies the element's text into namedStrings under "ufo_formatVersion" and does nothing more with it. A folder that declares version 4 is therefore treated just like one that declares version 2 or 3. The reader's warnings already name UFO 3 data that the native format does not carry, such as the colours of guidelines and anchors, so version 3 is the newest format it knows. Whatever a later format adds or redefines is likely to be skipped or misunderstood, and the user gets no hint of that.

I want a warning and not a failure. Refusing the folder would turn away fonts that load today, and a later format may well differ only in parts that a given font does not use. ReadWarnings::report fits, because it prints a line the first time its kind is seen. The existing kinds live in a header, but this one serves a single place, so I keep its name beside the other constants here, together with the newest known version. The sentence itself goes into a small helper, which keeps the loop over the entries easy to read.

The stored string must stay exactly as given, so I parse a copy of the text only to compare it and to name the version in the warning. std::strtol skips leading blanks and stops at the first character that is not a digit. A text of "4.1" therefore counts as 4, while an empty or non-numeric text gives 0 and brings no warning. I leave a missing or unreadable version alone, since it does not show that the folder is newer.

With "4", the present code stores "4" and says nothing. The new code stores "4" and also reports that metainfo.plist gives UFO format version 4 while versions up to 3 are known. With "3", both store "3" and neither warns, because the comparison is strictly greater than 3. A test should pin down both values, and check that the version 4 folder still reads successfully and keeps its "ufo_formatVersion" string.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <iostream>
 #include <sstream>
 #include <unordered_set>
@@ -40,6 +41,16 @@
 constexpr const char* kArray = "array";
 
 constexpr std::size_t kTtxByte = 1;
+
+// The newest UFO format this reader knows, and the kind of the warning for a later one.
+constexpr long kNewestFormat = 3;
+constexpr const char* kNewerFormat = "newer format";
+
+std::string newerFormatLine(long version) {
+  return std::string(kMetaInfo) + " gives UFO format version " + std::to_string(version) +
+         "; versions up to " + std::to_string(kNewestFormat) +
+         " are known, so what later ones add or change may be lost or misread";
+}
 
 // Case aside, as a case-blind file system opens "A_.GLIF" for "A_.glif".
 bool isGlyphFileName(std::string_view name) {
@@ -205,7 +216,11 @@
     if (entry.key == "creator") {
       style_->names.namedStrings["ufo_creator"] = modelText(elementText(entry.value), &warnings_);
     } else if (entry.key == "formatVersion") {
-      style_->names.namedStrings["ufo_formatVersion"] = elementText(entry.value);
+      const std::string version = elementText(entry.value);
+      style_->names.namedStrings["ufo_formatVersion"] = version;
+      // A later format is read as far as it is understood; text that is no number gives 0.
+      const long number = std::strtol(version.c_str(), nullptr, 10);
+      if (number > kNewestFormat) warnings_.report(kNewerFormat, newerFormatLine(number));
     }
   }
 }
